The merge tests cover the identifier section of the map data much more thinly than the call section. Byte order over thousands of names is checked for calls only. The worker cases compare each job count with the result of one job, so an error that every job count shares goes unnoticed. The test that damages a source under one and three jobs damages only calls. Wanted: both sections checked against independently computed bytes in the name-order test and in the worker cases whose sources name each entry once, the complete call section checked under the memory budgets, and damaged identifiers covered too.

The name-order test builds thousands of names, spreads them over two sources as calls, and keeps its own map called expected_values beside the input. After the build it cuts the call section out of tmp5 through the trailer offsets and compares it with bytes made from that map. Nothing in that test sets identifiers for these names or looks at the identifier section. A fault in ordering names that share a long prefix, or names with bytes above 127, would therefore be caught for calls and missed for identifiers.

The worker test has a different weakness. For each case it stores the result of the first job count in serial and compares the later job counts with it. For that first result itself, the branch only asserts that the call section is not empty. If one process and several workers made the same mistake, for example a wrong line offset for the third source, all the results would agree and these comparisons would pass.

What both tests need is a second, very simple merge that works on the test's input and not on the object files. I write merged_section for this. It walks the sources in order, raises each line number by the line counts of the sources before it, collects the values per name in a std::map, and then encodes each name, its values and the closing 0. It takes a pointer to the calls or identifiers member of ObjectContents, so one function serves both sections.

That function is the same idea as expected_values, only taken out of one test. The present lines use two loops there, so that the values of the first source are recorded before those of the second. Walking the sources one after another gives this order by itself, so the second loop and its constant 100 have no further use in the test. std::string compares characters as unsigned bytes, and so the map order is still the order required of the section.

I also considered pasting a second map and a second pair of loops into each test for the identifiers. This would keep each expectation local, but the line-shifting arithmetic would then exist in several copies. With the forty sources of one worker case it would also have to be general anyway. A shared reference is easier to read and easier to trust, as long as some expectations written out by hand stay beside it.

Such expectations do stay. The budget test still looks for the literal entry of name1001, and the last check of the worker test still compares with its own expected string. The helper therefore does not become the only authority on what a merged entry looks like. The two small functions call_section and identifier_section replace the repeated substr expressions and read their offsets through trailer_of.

In the name-order test I give each source the calls of the other one as its identifiers. The two sections then hold the same set of names but different values, so a build that wrote the call section twice would fail. The swap comes after the sorts, because the object-file format wants both sections sorted by name. The test also has to set settings.iil to 1 after the MapProject is constructed, since the fixture puts the settings back to their defaults, and iil is 0 by default.

The name "ab" shows the effect. It has index 1, so its line is 2; the first source calls it at 2 and the second at 2 and 3. The present expectation for the calls is 2, 102, 103 and the closing 0, and the new one gives the same bytes. For the identifiers the present test expects nothing at all. With the swap, the first source holds 2 and 3 and the second holds 2, so the new check wants 2, 3, 102 and the closing 0.

In the worker test I keep the ObjectContents that are handed to the project in a vector and compare the first result with the reference made from them. The later job counts are still compared with serial, so checking the first result is enough to tie all of them to the expected bytes. A case without identifiers needs no special treatment, because the reference is then an empty string and the section must be empty as well.

There is one input that the reference must not judge. twice_in_a_source names "dup" twice within one source, and merged_section would simply append the values of both entries. Which entry survives is a separate rule of the merge, and I do not want to build a second version of it into the helper. The sections made from that function are therefore left to the comparison between job counts, as they are today. The other section of the same case is still checked against the reference.

The budget test compares the run with a small budget against the run without a limit, and it verifies one entry of the latter by hand. I add a comparison of the complete call section there. For name1001 the values remain 2, 3 and 104, and all the other names now have to be right too. I leave identifiers out of this test, because how much memory their merge needs under a budget of 1000 bytes is something I would have to check first.

The failure test now damages a source by moving the end of its call section to 5 bytes after its start. The same damage works for identifiers: their end is the last trailer offset, at byte 16, whereas the end of the calls is at byte 12. An entry needs at least a one-character name, its NUL, one 32-bit value and the 32-bit 0, which makes 10 bytes, so the first entry cannot fit into 5. The expected report is the same in both cases: kErrReadFile with the path of the damaged object file.

I describe these runs as pairs of a source number and a flag for the section, which gives six cases in place of three, each under one and three jobs. The identifier option is switched on only when the identifiers are damaged. With damaged calls the moved offset is also the start of the identifiers, and reading them from there would mix two faults in one case. The trace names the section, so a failure can be placed without guessing.

The tests should then pin down three things: names and shifted line numbers in both sections, agreement of every job count with bytes that the merge did not produce itself, and one and the same report for a damaged section whichever section it is. I take it that the identifier merge probably shares its code with the call merge, so I expect these checks to hold at once. Their value lies in the day when the two paths diverge or when a change breaks every job count in the same way.

@@ -67,6 +67,44 @@
 Trailer trailer_of(const std::string& file) {
   return Trailer::decode(
       reinterpret_cast<const unsigned char*>(file.data() + file.size() - kTrailerSize));
+}
+
+// The call section of a map-data file, located through its trailer.
+std::string call_section(const std::string& file) {
+  Trailer trailer = trailer_of(file);
+  return file.substr(static_cast<std::size_t>(trailer.calls()),
+                     static_cast<std::size_t>(trailer.identifiers() - trailer.calls()));
+}
+
+// The identifier section, located in the same way.
+std::string identifier_section(const std::string& file) {
+  Trailer trailer = trailer_of(file);
+  return file.substr(static_cast<std::size_t>(trailer.identifiers()),
+                     static_cast<std::size_t>(trailer.lines() - trailer.identifiers()));
+}
+
+// The bytes that merging one section (calls or identifiers) of the sources must give, computed
+// from their contents alone. A source may name each entry only once.
+std::string merged_section(const std::vector<ObjectContents>& sources,
+                           test::Entries ObjectContents::*section) {
+  // std::map walks its keys in std::string order, which compares characters as unsigned bytes.
+  // Names with bytes above 127 therefore come after the ASCII ones, which is the order required of
+  // the section.
+  std::map<std::string, std::vector<std::int32_t>> values_of;
+  std::int32_t before = 0;  // the lines of the sources before this one
+  for (const ObjectContents& source : sources) {
+    for (const auto& [name, lines] : source.*section) {
+      for (std::int32_t line : lines) values_of[name].push_back(before + line);
+    }
+    before += source.lines;
+  }
+  std::string bytes;
+  for (const auto& [name, values] : values_of) {
+    bytes += name + '\0';
+    for (std::int32_t value : values) bytes += le32(value);
+    bytes += le32(0);
+  }
+  return bytes;
 }
 
 // Overwrites a 32-bit value of source i's object file and of its record, as
@@ -203,8 +241,8 @@
 
 // Names that share their first bytes, shorter and longer than 8 bytes,
 // with bytes above 127, and enough of them that the table of names grows
-// several times: the merged section lists them in the order of their bytes.
-TEST(MapData, CallNamesMergeInTheOrderOfTheirBytes) {
+// several times: both merged sections list them in the order of their bytes.
+TEST(MapData, NamesMergeInTheOrderOfTheirBytes) {
   std::vector<std::string> names = {
       "a", "ab", "abcdefg",           "abcdefgh", "abcdefgh_",    "abcdefghi",       "abcdefgg_z",
       "Z", "_x", "\xc3\xa9t\xc3\xa9", "\x7f",     "abcdefgh\xff", "zzzzzzzzzzzzzzzz"};
@@ -215,45 +253,26 @@
   ObjectContents b = second_source();
   a.calls.clear();
   b.calls.clear();
-  std::map<std::string, std::vector<std::int32_t>> expected_values;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto line = static_cast<std::int32_t>(i % 90 + 1);
     // The remainder of i by 4 places a name: 0 only in a, 3 only in b, 1 and 2 in both.
-    if (i % 4 != 3) {
-      a.calls.push_back({names[i], {line}});
-      expected_values[names[i]].push_back(line);
-    }
+    if (i % 4 != 3) a.calls.push_back({names[i], {line}});
     if (i % 4 != 0) b.calls.push_back({names[i], {line, line + 1}});
-  }
-  // A second loop, so that for a name in both sources the values of a are recorded before those of
-  // b, as the merge must list them. For i = 1 the line is 2, giving 2, 102 and 103.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto line = static_cast<std::int32_t>(i % 90 + 1);
-    if (i % 4 != 0) {
-      expected_values[names[i]].push_back(100 + line);
-      expected_values[names[i]].push_back(100 + line + 1);
-    }
   }
   std::sort(a.calls.begin(), a.calls.end());
   std::sort(b.calls.begin(), b.calls.end());
+  // Swapped, so that the two sections hold the same names with different values. For i = 1 the
+  // line is 2, giving the calls 2, 102 and 103 and the identifiers 2, 3 and 102.
+  a.identifiers = b.calls;
+  b.identifiers = a.calls;
   MapProject run;
   run.add(a);
   run.add(b);
+  settings.iil = 1;
   ASSERT_TRUE(build_project_map_data());
-  std::string expected;
-  // std::map walks its keys in std::string order, which compares characters as unsigned bytes.
-  // Names with bytes above 127 therefore come after the ASCII ones, which is the order required of
-  // the section.
-  for (const auto& [name, values] : expected_values) {
-    expected += name + '\0';
-    for (std::int32_t value : values) expected += le32(value);
-    expected += le32(0);
-  }
   std::string file = tmp5();
-  Trailer trailer = trailer_of(file);
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(trailer.calls()),
-                        static_cast<std::size_t>(trailer.identifiers() - trailer.calls())),
-            expected);
+  EXPECT_EQ(call_section(file), merged_section({a, b}, &ObjectContents::calls));
+  EXPECT_EQ(identifier_section(file), merged_section({a, b}, &ObjectContents::identifiers));
 }
 
 TEST(MapData, SmallMemoryBudgetGivesTheSameBytes) {
@@ -290,6 +309,7 @@
       std::string entry =
           std::string("name1001\0", 9) + le32(2) + le32(3) + le32(100 + 4) + le32(0);
       EXPECT_NE(whole.find(entry), std::string::npos);
+      EXPECT_EQ(call_section(whole), merged_section({a, b}, &ObjectContents::calls));
     } else {
       EXPECT_EQ(tmp5(), whole);
     }
@@ -362,11 +382,13 @@
       setenv("LX_JOBS", jobs, 1);
       MapProject run;
       settings.iil = 1;
+      std::vector<ObjectContents> sources;
       for (int i = 0; i < c.sources; ++i) {
         ObjectContents contents = test::source_contents(
             "s" + std::to_string(i) + ".c", 20 + i, {make_function("f" + std::to_string(i), 2, 1)});
         contents.calls = c.calls(i);
         contents.identifiers = c.identifiers(i);
+        sources.push_back(contents);
         run.add(contents);
       }
       bool built = build_project_map_data();
@@ -381,6 +403,15 @@
         // Makes sure that the call section is not empty, since equal but empty sections would
         // prove nothing about the merge.
         ASSERT_LT(trailer.calls(), trailer.identifiers());
+        // merged_section takes a name once per source, so a section of twice_in_a_source is only
+        // compared between the job counts.
+        if (c.calls != twice_in_a_source) {
+          EXPECT_EQ(call_section(serial), merged_section(sources, &ObjectContents::calls));
+        }
+        if (c.identifiers != twice_in_a_source) {
+          EXPECT_EQ(identifier_section(serial),
+                    merged_section(sources, &ObjectContents::identifiers));
+        }
       } else {
         EXPECT_EQ(tmp5(), serial);
       }
@@ -408,33 +439,39 @@
   bool built = build_project_map_data();
   unsetenv("LX_JOBS");
   ASSERT_TRUE(built);
-  std::string file = tmp5();
-  Trailer trailer = trailer_of(file);
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(trailer.calls()),
-                        static_cast<std::size_t>(trailer.identifiers() - trailer.calls())),
-            expected);
-}
-
-// A source whose call section cannot be read fails a worker job; the run
+  EXPECT_EQ(call_section(tmp5()), expected);
+}
+
+// A source whose call or identifier section cannot be read fails a worker job; the run
 // then ends as one process ends it, with the report of that source.
 TEST(MapData, FailedWorkerJobEndsAsOneProcess) {
   // The damaged source is the first, a middle one and the last of the twelve, so the failure falls
-  // at different places in the work.
-  for (int bad : {1, 6, 12}) {
+  // at different places in the work. The flag says which of its two sections is damaged.
+  const struct {
+    int bad;
+    bool identifiers;
+  } cases[] = {{1, false}, {6, false}, {12, false}, {1, true}, {6, true}, {12, true}};
+  for (const auto& [bad, identifiers] : cases) {
     for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(testing::Message() << "source " << bad << ", LX_JOBS=" << jobs);
+      SCOPED_TRACE(testing::Message() << (identifiers ? "identifiers" : "calls") << " of source "
+                                      << bad << ", LX_JOBS=" << jobs);
       setenv("LX_JOBS", jobs, 1);
       MapProject run;
+      settings.iil = identifiers ? 1 : 0;
       for (int i = 0; i < 12; ++i) {
         ObjectContents contents = test::source_contents("s" + std::to_string(i) + ".c", 10, {});
         contents.calls = shared_names(i);
+        contents.identifiers = shared_names(i);
         run.add(contents);
       }
       ProjectRecord record;
       ASSERT_TRUE(read_record(bad, record));
       std::string object = test::read_file(std::string(record.object_path()));
-      // The first call entry runs past the end of the section.
-      damage(bad, static_cast<std::int64_t>(object.size()) - 20 + 12, record.trailer.calls() + 5);
+      // The first entry runs past the end of the section, which is offset 12 in the trailer for
+      // the calls and 16 for the identifiers.
+      std::int32_t start = identifiers ? record.trailer.identifiers() : record.trailer.calls();
+      std::int64_t trailer_at = static_cast<std::int64_t>(object.size()) - 20;
+      damage(bad, trailer_at + (identifiers ? 16 : 12), start + 5);
       bool built = build_project_map_data();
       unsetenv("LX_JOBS");
       EXPECT_FALSE(built);
